The column header paints its sections itself and ignores the sort indicator. When setSortIndicatorShown is on, nothing tells the user which column the rows are sorted by, or in which direction. Please have the header mark the sorted column with a small arrow at its right end, in the title colour, pointing up for ascending and down for descending. That column's title should give up the space the arrow needs, so the two never overlap. A column too narrow for both should keep its title and go without the arrow. With the indicator off, the header should look as it does now.

paintEvent replaces QHeaderView's own painting. For each section that it reaches, it calls paintShade, computes a text rectangle, sets a clip and draws the title. After painter.restore() the loop body ends. The base class still keeps the sort state, through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but the painting does not turn any of it into pixels.

The result is a header that accepts a setting and shows no effect. A table that turns sorting on normally gets its indicator switched on as well, and clicking a column then changes the section and the order. The user sees the rows move, but the header looks the same before and after. Whether the program's task table enables sorting today still has to be checked; the gap in the header exists either way.

The base class already holds everything the arrow depends on, so I need no new setter and no new member. That also keeps the public interface as it is. ListCtrlCl calls appendColumn, setHeightScale, setTitleFont, setTitleColor and setShade on the header, and none of those calls has to change. Whoever wants the arrow uses the standard QHeaderView functions.

One alternative is to let the style draw its header arrow. The style chooses its own colours and size, though, and this header is deliberately painted by the program in colours set by its callers. A style arrow could clash with the shade or disappear against it. Using m_titleColor avoids that, because a caller who picks a title colour readable on the shade gets a readable arrow as well. Another alternative is to append an arrow character to the title, but that depends on the font having the glyph, and on a centred or clipped title the arrow would move about or be cut off.

I draw the arrow as horizontal runs of pixels with fillRect. The header already shades row by row, so this fits the way it paints, and it needs no antialiasing and no polygon include. The tip is one pixel wide and each further row is two pixels wider. The same loop serves both directions, because only the distance of a row from the tip changes.

The arrow's size follows the title font. It has a quarter of metrics.height() in rows, with a minimum of three so that a very small font still gives a recognisable direction. For a line height of 18 that is 4 rows, and the widest row is 7 pixels. With a gap of 3 pixels on each side, the arrow takes a strip of 13 pixels from the right end of the section.

Take a section with left at 0 and right at 100, in a header 30 pixels high with that line height of 18. At present the text rectangle is 100 pixels wide and the clip is just as wide, whether or not the section is sorted. With the change, the sorted section's text rectangle and clip are both 87 pixels wide. The arrow occupies columns 90 to 96 and rows 13 to 16. In ascending order row 13 is the single pixel at column 93 and row 16 is the full 7 pixels; in descending order those two rows swap. A centred title 40 pixels wide starts near column 23, where it starts at column 30 today.

That shift of a centred title is deliberate. I could keep the title centred in the whole section and narrow only the clip, but then a title that fits beside the arrow could still be cut off. Narrowing the rectangle that the title is aligned in lets it use the remaining space properly. The clip has to shrink by the same amount, because TextDontClip lets drawText spill beyond its rectangle, so a long title would otherwise run under the arrow. The comment above the clip has to mention this second purpose.

Narrow columns need a decision. If the arrow always took its 13 pixels, a 20-pixel section would keep only 7 for the title, which is less useful than having no arrow. So the strip is reserved only when the section is at least twice as wide as the strip. With 4 rows, a 26-pixel section shows the arrow and keeps 13 pixels for its title, while a 25-pixel or 20-pixel section reserves nothing and looks as it does today. The same value decides both the reserved space and whether the arrow is drawn, so the two cannot disagree.

When the indicator is off, I use -1 as the sorted section. No logical index in the loop is -1, so strip is 0, textRight equals right, and the text rectangle and clip have the same values as now. The same holds when the indicator is on but no section is chosen, since QHeaderView reports that as a negative section. Every other column of a sorted table also gets a strip of 0. The arrow follows the logical index, so it stays with its column after the user drags that column elsewhere.

Repainting needs no extra work. QHeaderView already updates its viewport when the indicator is shown or hidden, and when its section or order changes, and that leads back to paintEvent. I draw the arrow after painter.restore(), so the title's narrower clip does not affect it. The comment at the top of the file describes what paintEvent does, so it has to name the arrow too.

A test should render a header with a wide column and the indicator on, and look for title-coloured pixels at the right end of the sorted section, with none in the same place in its neighbour. Switching the order should turn the arrow upside down. A long title should leave the gap before the arrow free, and a very narrow sorted section should render exactly as it does with the indicator off. Because line heights differ between systems, the test should derive its expected positions from QFontMetrics of titleFont() rather than fix them for one font.

@@ -2,8 +2,9 @@
  * Paints a horizontal header whose sections are shaded row by row from a base colour, with titles
  * held by the header itself and taken from the model only beyond them. Each setter stores its
  * value and repaints, except the height scale, which asks for new geometry. paintEvent walks the
- * sections in visual order, shades each, places its title by its column's alignment code, and
- * shades the stretch right of the last section too.
+ * sections in visual order, shades each, places its title by its column's alignment code, marks
+ * the sorted one with an arrow while the sort indicator is shown, and shades the stretch right of
+ * the last section too.
  */
 #include "HeaderCtrlCl.h"
 
@@ -11,6 +12,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Blank pixels on either side of the sort arrow.
+constexpr int ArrowGap = 3;
+
+// Rows of the sort arrow: a quarter of the title's line height, but at least three so that its
+// direction stays readable. A line height of 18 gives 4.
+int arrowRows(int lineHeight) {
+    return qMax(3, lineHeight / 4);
+}
+
+// The arrow's widest row. The tip is one pixel and each further row two pixels wider: 4 rows
+// give 7.
+int arrowWidth(int rows) {
+    return 2 * rows - 1;
+}
+
+// What the arrow takes from the right end of a section: 13 pixels for 4 rows. A section less than
+// twice as wide as that gets no arrow and gives up nothing, so a narrow column keeps its title.
+int arrowStrip(int rows, int sectionWidth) {
+    const int strip = arrowWidth(rows) + 2 * ArrowGap;
+    return sectionWidth >= 2 * strip ? strip : 0;
+}
+
+// Filled row by row like the shade: the exact colour, no blending.
+void paintArrow(QPainter &painter, int left, int top, int rows, bool up, const QColor &color) {
+    for (int row = 0; row < rows; ++row) {
+        const int fromTip = up ? row : rows - 1 - row;
+        painter.fillRect(QRect(left + rows - 1 - fromTip, top + row, 2 * fromTip + 1, 1), color);
+    }
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -91,6 +126,10 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(m_titleColor);
+    // No section is -1, so without a shown indicator every title keeps its whole section.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+    const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+    const int rows = arrowRows(metrics.height());
     int lastRight = 0;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
@@ -105,7 +144,11 @@
             continue;
         paintShade(painter, left, right, height);
 
-        QRect text(left, 0, right - left, height);
+        // The sorted section's title is aligned in what the arrow leaves: 87 of 100 pixels with
+        // an arrow of 4 rows.
+        const int strip = logical == sorted ? arrowStrip(rows, right - left) : 0;
+        const int textRight = right - strip;
+        QRect text(left, 0, textRight - left, height);
         const Qt::Alignment alignment = columnAlignment(logical);
         if (alignment == Qt::AlignLeft)
             text.setLeft(text.left() + 3);
@@ -118,10 +161,17 @@
                               : model() ? model()->headerData(logical, orientation()).toString()
                                         : QString();
         painter.save();
-        // TextDontClip lets drawText spill, so this clip keeps a long title inside its section.
-        painter.setClipRect(QRect(left, 0, right - left, height));
+        // TextDontClip lets drawText spill, so this clip keeps a long title inside its section
+        // and off the sort arrow.
+        painter.setClipRect(QRect(left, 0, textRight - left, height));
         painter.drawText(text, int(alignment | Qt::AlignTop) | Qt::TextDontClip, title);
         painter.restore();
+        // Drawn after restore(), outside the title's clip.
+        if (strip > 0) {
+            const int arrowLeft = right - ArrowGap - arrowWidth(rows);
+            const int arrowTop = (height - rows) / 2;
+            paintArrow(painter, arrowLeft, arrowTop, rows, ascending, m_titleColor);
+        }
     }
     if (lastRight < viewport()->width())
         paintShade(painter, lastRight, viewport()->width(), height);
